Screen readers and other assistive technologies get an incomplete picture of the title bar's round controls. The close button has a name and a press action, but it never says that it is hovered or held, and nobody is told when that changes. It also still offers its press action, and closes, while it is disabled, although a mouse click could not do that. The grey placeholder dots look like ordinary enabled widgets. Make the accessible side match what the controls really do, and leave mouse behaviour and drawing as they are.

The close button keeps two flags, hovered and pressed, and the opening comment says that they pick the fill and decide whether the cross is drawn. A sighted user therefore sees both. CloseButtonAccessible supplies a role, a name and a press action, but it has no override of state(), so a client gets whatever QAccessibleWidget::state() reports. That covers general widget facts such as visibility, focus and whether the widget is enabled. It cannot know about m_isHovered or m_isPressed, because those belong to this class.

The second half of the problem is notification. The four mouse handlers change a flag and call update(), which asks for a repaint and nothing else. Even a client that read a correct state once would have no reason to read it again. So reporting the flags is only useful together with an event that says they have changed, and I want both to arrive at the same time.

The press action has a separate flaw. actionNames() always returns pressAction(), and doAction() compares the name and goes straight to performClose(). Qt does not deliver mouse presses to a disabled widget, so for a disabled button the mouse route is shut while the accessible route still closes. The two routes are meant to be equivalent, so the accessible one should follow the enabled flag too.

The fix for that belongs in the accessible interface, not in performClose(). That function is public, and a program may reasonably call it whatever the widget's state is, so changing its meaning would reach further than the need. I make actionNames() return an empty list for a disabled button, and doAction() checks again. The second check matters because a client can read the action name while the button is enabled and invoke it after the button has been disabled.

For the state, I start from QAccessibleWidget::state() and set two more bits, hotTracked from isHovered() and pressed from isPressed(). Both accessors are already public, so the interface needs no friendship and no copy of the flags. Starting from the base result keeps the bits for disabled, invisible and the rest. I pass the flags through unfiltered, so what a client reads is exactly what the button is drawn from.

Take a left press on an enabled button under the pointer. Today m_isPressed becomes true and a repaint is requested, while the accessible state still has pressed at 0 and hotTracked at 0. With the new lines the same press gives pressed at 1 and hotTracked at 1, and one state change event goes out that marks pressed alone, since hover did not change with the press.

The event itself is a QAccessibleStateChangeEvent, whose state argument names the bits that differ and not their new values. That is easy to misread, so the helper that sends it takes two booleans called hoverChanged and pressChanged, and a comment states the meaning. Entering sends hover only, while pressing and releasing send pressed only. Every handler assigns the flag before sending, because a client may query the state while it handles the event and must not get the old value.

Leaving is the one handler that can change both flags. It returns early while the button is held, and that stays. Past that point either flag may be set, for instance when the pressed flag is still true although the left button is no longer down. I therefore record both flags before they are cleared and pass those two values on. If only hover was set, the event marks hover only. If neither was set, there is neither a repaint nor an event, just as there is no repaint today.

In the release handler the order is important. The existing comment there says that the closure comes last so that no member is touched after it, and closing may well destroy the widget. The event has to be sent after the flag is cleared and before the hit test that leads to performClose(). A release inside the button then announces the end of the press first and closes second, and a release outside only announces. A release with no recorded press returns before either step, so it produces no event.

The grey dots need a different answer. The dot sets WA_TransparentForMouseEvents, so it takes no clicks, yet the widget itself is enabled and its accessible state says so. Calling setEnabled(false) on it would be a change to the widget, with possible effects beyond accessibility. I prefer to leave the widget alone and give it an interface of its own that sets the disabled bit. Its role becomes QAccessible::Whitespace, because it only fills the place of a control. A disabled button role would announce a control with no name that can never be used.

That interface has to come from a factory, and today the factory is installed inside the close button's constructor. A dot created before any close button, or without one, could have its interface built by Qt's default route, and Qt keeps an interface once it has been made. So the installation moves into a helper that both constructors call. It keeps the function-local static, which means the initialiser still runs once however many buttons and dots are made.

The factory function now answers for two class names, so its present name would be misleading, and I rename it. It sits in the anonymous namespace, so no other file can refer to it. The comment in doAction() that justifies the cast names the old function, so it moves with the cast into a small private accessor and names the new one. The class-name comparison and the isWidgetType() check keep their order for both widgets, and any other class still gets a null pointer and is passed on.

I considered sending the events only while QAccessible::isActive() is true. The library already decides what to do with an event when nobody listens, and an extra condition here would also hide the events from an update handler that a test installs. Pointer entry, exit, press and release are rare compared with pointer movement, so the cost is not a concern. Nothing in the public interface of either widget changes, and the title bar view, which constructs the button with only a closure, keeps working as it does.

Tests should query the interface and check the pair of state bits after enter, press, release and leave. An installed update handler can confirm that a second press without a release sends no further event, and that the event for a release inside arrives before the closure runs. For a disabled button, actionNames() should be empty and doAction() should leave the closure uncalled, and both should work again after it is enabled. A dot made on its own should report the Whitespace role and the disabled bit while isEnabled() on the widget still returns true.

@@ -3,7 +3,9 @@
  * Mouse events change two flags, hovered and pressed, and each change asks for a repaint, where
  * the flags pick the fill and decide whether the cross is drawn. A left press followed by a
  * release inside the widget ends in performClose(), and the accessible button's press action
- * arrives there too, so both routes run the same closure.
+ * arrives there too while the button is enabled, so both routes run the same closure.
+ * Assistive technologies read the two flags as part of the button's state and are told of each
+ * change; the grey dot presents itself to them as disabled blank space.
  */
 #include "app/Views/Components/TrafficLightCloseButton.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Presents the close button: its name, its press action and, as its state, the flags it is
+// painted from.
 class CloseButtonAccessible : public QAccessibleWidget {
 public:
     explicit CloseButtonAccessible(QWidget *widget)
@@ -35,23 +39,86 @@
             return L10n(QStringLiteral("common.close"), QStringLiteral("Close"));
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QAccessible::State state() const override
+    {
+        // The base class fills in what holds for any widget, such as disabled and invisible.
+        QAccessible::State current = QAccessibleWidget::state();
+        current.hotTracked = button()->isHovered();
+        current.pressed = button()->isPressed();
+        return current;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled widget gets no mouse presses, so it offers no press here either.
+        if (!widget()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        // The cast holds because closeButtonAccessible() builds this interface only for objects
+        // Checked again, as a client may have read the name while the button was still enabled.
+        // The closure may delete the button, so nothing follows the call.
+        if (name == pressAction() && widget()->isEnabled())
+            button()->performClose();
+    }
+
+private:
+    TrafficLightCloseButton *button() const
+    {
+        // The cast holds because trafficLightAccessible() builds this interface only for objects
         // that matched the button's class name.
-        if (name == pressAction())
-            static_cast<TrafficLightCloseButton *>(widget())->performClose();
+        return static_cast<TrafficLightCloseButton *>(widget());
     }
 };
 
-QAccessibleInterface *closeButtonAccessible(const QString &className, QObject *object)
+// Presents the grey dot, which only fills the place of a control.
+class DisabledDotAccessible : public QAccessibleWidget {
+public:
+    explicit DisabledDotAccessible(QWidget *widget)
+        : QAccessibleWidget(widget, QAccessible::Whitespace)
+    {
+    }
+    QAccessible::State state() const override
+    {
+        // The widget itself stays enabled; it ignores the mouse through an attribute, which the
+        // base class does not report.
+        QAccessible::State current = QAccessibleWidget::state();
+        current.disabled = true;
+        return current;
+    }
+};
+
+QAccessibleInterface *trafficLightAccessible(const QString &className, QObject *object)
 {
     // Qt asks the installed factories for an object's class name and then for its base classes; a
     // null answer passes the question on.
     if (className == QLatin1String(TrafficLightCloseButton::staticMetaObject.className()) && object->isWidgetType())
         return new CloseButtonAccessible(static_cast<QWidget *>(object));
+    if (className == QLatin1String(DisabledTrafficLightDot::staticMetaObject.className()) && object->isWidgetType())
+        return new DisabledDotAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+void installTrafficLightAccessibles()
+{
+    // A function-local static runs its initialiser once, so further buttons and dots don't
+    // install the factory again.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(trafficLightAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+}
+
+void announceStateChange(QWidget *button, bool hoverChanged, bool pressChanged)
+{
+    // The event names the states that differ, not their new values. Clients read those from the
+    // interface, perhaps at once, so callers set the flags first.
+    QAccessible::State changed;
+    changed.hotTracked = hoverChanged;
+    changed.pressed = pressChanged;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 QRectF centredDisc(const QRectF &bounds)
@@ -70,13 +137,7 @@
     : QWidget(parent)
     , m_onClose(std::move(onClose))
 {
-    // A function-local static runs its initialiser once, so further buttons don't install the
-    // factory again.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(closeButtonAccessible);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    installTrafficLightAccessibles();
     setFixedSize(side, side);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(L10n(QStringLiteral("common.close"), QStringLiteral("Close")));
@@ -118,6 +179,7 @@
     if (!m_isHovered) {
         m_isHovered = true;
         update();
+        announceStateChange(this, true, false);
     }
 }
 
@@ -126,10 +188,13 @@
     // Leaving while the button is held changes nothing until the release.
     if (m_isPressed && (QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
-    if (m_isHovered || m_isPressed) {
+    const bool hoverChanged = m_isHovered;
+    const bool pressChanged = m_isPressed;
+    if (hoverChanged || pressChanged) {
         m_isHovered = false;
         m_isPressed = false;
         update();
+        announceStateChange(this, hoverChanged, pressChanged);
     }
 }
 
@@ -140,6 +205,7 @@
     if (!m_isPressed) {
         m_isPressed = true;
         update();
+        announceStateChange(this, false, true);
     }
 }
 
@@ -154,6 +220,8 @@
     if (!wasPressed)
         return;
     update();
+    // Sent before the closure, which may delete the button.
+    announceStateChange(this, false, true);
     // toPoint() rounds, and the rect covers pixels 0 to 13: a release at x = 13.4 closes, one at
     // 13.6 rounds to 14 and does not. The closure comes last, so no member is touched after it.
     if (rect().contains(event->position().toPoint()))
@@ -165,6 +233,8 @@
 {
     setFixedSize(TrafficLightCloseButton::side, TrafficLightCloseButton::side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A dot may exist before any close button does.
+    installTrafficLightAccessibles();
 }
 
 void DisabledTrafficLightDot::paintEvent(QPaintEvent *)
